When a registered element's class names a sibling element that the target keeps as a list of objects, that sibling is filled only if it arrives as a list. A sibling that occurs once arrives as a plain dictionary and is silently dropped, so a reply with two entries shows both and a reply with one shows none. A sibling dictionary should be read as a list of one, as already happens for the registered element itself. A sibling that its own registration already reads as a repeated element must keep its present result.

The branch for repeated elements goes through the property names of the class registered for `key` and builds a list of objects for each name that the target has. For the name equal to `key` it accepts two shapes: an array, or a dictionary when an item class is registered, which it wraps into a one-element array called `single`. For any other name it looks in `classDictionary` and sets `elements` only when the entry it finds is an array. A dictionary under a sibling name leaves `elements` null, and the loop moves on.

That asymmetry is the defect. The comment beside `singleRepeated` says that a repeated element that occurs once arrives as itself, and this holds for a sibling just as much as for the key. The number of entries in a reply therefore decides whether the sibling's data survives. The schedule and distributor parsers both fill their models through `parseItem`, so a model with such a sibling list would lose its only entry without any sign.

Take a register with "a" and "a_itemArray", where the class for "a" declares "a" and "b", and a target that holds both as object lists. For `{"a": [{"n": "1"}, {"n": "2"}], "b": {"n": "3"}}` the present code stores two objects under "a". For "b" it finds a dictionary, `is_array()` is false, and nothing is stored. With the new code "a" is unchanged and "b" receives a list of one object, filled from `{"n": "3"}`. The input `{"a": {"n": "1"}, "b": {"n": "3"}}` gives one object in each list, where today only "a" gets one.

The smallest remedy would be to wrap the sibling's dictionary into `single` as well. I prefer a helper that returns pointers to the dictionaries of a value: the value itself when it is a dictionary, or the dictionary elements of an array. Both shapes then follow one path for the key and for its siblings, the wrapped copy of the value disappears, and so does the temporary whose lifetime needed a comment. The pointers refer into `classDictionary`, which is not modified while the objects are built.

A sibling may also be registered in its own right. If "b" has both a class and an item class, the loop over the dictionary reaches "b" separately and reads a single occurrence with the item class of "b". Letting "a" fill it too could replace those objects with ones of the item class of "a", depending on key order. I therefore leave a single sibling alone when both registrations exist. With only one of the two there is no such reading as a repeated element, so the sibling is taken along with "a". A sibling that is an array is still treated as it is today, whatever its registration.

The test on the target also needs to be sharper. Accepting dictionaries means that a sibling with attributes and a "__text" string, meant for a text property, would now get as far as having an object built for it. The setter would refuse the resulting list, but only after a whole subtree had been parsed for nothing. Checking that the property's kind is `ObjectArray` before building avoids that. It changes no stored result, because the reflection conversion accepts a list of objects only for that kind.

Some behaviour has to stay as it is. Array elements that are not dictionaries are still skipped, and an array holding only texts still passes an empty list on to the setter. A sibling holding a plain string, number or null is still ignored by this branch, since it has nothing to fill an item with. An array under a key without an item class still ends at the early `continue`. Depth handling is untouched, because each object is still made by `newFilledObject` with the same `depth`.

Tests should pin the mixed case with "a" as an array and "b" as a dictionary, and the case where both are dictionaries, checking the list sizes and the filled values. A third case should register "b" with its own class and item class, using a name that sorts before the other key, and check that the stored object has the sibling's own item class. A text sibling given as a dictionary with "__text" should still end up as text. An array of texts should still yield an empty list.

The comment at the top of the file should mention the single occurrence, and the comment about "a" and "b" both holding lists needs wording that covers a single dictionary too. The rule in the class's header speaks only of a list for sibling names, so it wants a matching sentence separately. No signature changes, so existing callers compile as they are.

@@ -2,9 +2,39 @@
  * Fills a model object from a dictionary by recursion. The public parseItem starts at depth 0; the
  * private one goes through the keys, storing plain values directly and asking newFilledObject for
  * nested objects, which calls parseItem again. The register decides which keys become objects, and
- * the target's reflected class decides which of them are kept.
+ * the target's reflected class decides which of them are kept. A repeated element that occurs once
+ * is read as a list of one, also when it is a sibling that the registered class names.
  */
 #include "content/CRVNDictionaryParser.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The class of the elements of a repeated element; nothing when none is registered.
+const QMReflectedClass* itemClassForElement(const CRVNParsableRegister& parsableRegister, const std::string& elementName)
+{
+    return parsableRegister.projectClassForAPIClass(elementName + std::string(kCRVNItemArraySuffix));
+}
+
+// The dictionaries of a repeated element, pointing into the value: those of a list, or the value
+// itself when the element occurs once.
+std::vector<const nlohmann::json*> repeatedElements(const nlohmann::json& value)
+{
+    if (value.is_object())
+        return { &value };
+    std::vector<const nlohmann::json*> elements;
+    elements.reserve(value.size());
+    for (const auto& element : value) {
+        // A repeated element holding only text has nothing to fill an item with.
+        if (element.is_object())
+            elements.push_back(&element);
+    }
+    return elements;
+}
+
+} // namespace
 
 void CRVNDictionaryParser::parseItem(QMReflectable& target, const nlohmann::json& classDictionary, const CRVNParsableRegister& parsableRegister) const
 {
@@ -30,43 +60,38 @@
     const auto& targetClass = target.reflectedClass();
     for (const auto& [key, value] : classDictionary.items()) {
         if (auto* projectClass = parsableRegister.projectClassForAPIClass(key)) {
-            auto* itemClass = parsableRegister.projectClassForAPIClass(key + std::string(kCRVNItemArraySuffix));
+            auto* itemClass = itemClassForElement(parsableRegister, key);
             // A repeated element that occurs once arrives as itself.
             const bool singleRepeated = value.is_object() && itemClass;
             if (value.is_array() || singleRepeated) {
                 if (!itemClass)
                     continue;
                 // The registered class's property names choose what is filled, not the key alone:
-                // if the class for "a" declares "a" and "b" and both hold lists, both are built
-                // with the item class of "a".
+                // if the class for "a" declares "a" and "b" and both hold a list or a single
+                // dictionary, both are built with the item class of "a".
                 for (const auto& propertyName : getAllPropertiesFromClass(projectClass)) {
-                    if (!targetClass.hasProperty(propertyName))
+                    // Tested before building: only a list property can hold the objects.
+                    const auto* property = targetClass.propertyNamed(propertyName);
+                    if (!property || property->kind() != QMPropertyKind::ObjectArray)
                         continue;
-                    // Declared outside the branch because elements may point at it until the loop
-                    // below has finished.
-                    nlohmann::json single;
-                    const nlohmann::json* elements = nullptr;
-                    if (propertyName == key) {
-                        if (singleRepeated) {
-                            single = nlohmann::json::array({ value });
-                            elements = &single;
-                        } else {
-                            elements = &value;
-                        }
-                    } else {
+                    const nlohmann::json* source = &value;
+                    if (propertyName != key) {
                         auto it = classDictionary.find(propertyName);
-                        if (it != classDictionary.end() && it->is_array())
-                            elements = &*it;
+                        if (it == classDictionary.end())
+                            continue;
+                        // A single "b" registered as a repeated element itself is left to its own
+                        // key, which builds it with the item class of "b".
+                        const bool readByOwnKey = parsableRegister.projectClassForAPIClass(propertyName)
+                            && itemClassForElement(parsableRegister, propertyName);
+                        if (!it->is_array() && (!it->is_object() || readByOwnKey))
+                            continue;
+                        source = &*it;
                     }
-                    if (!elements)
-                        continue;
+                    const auto elements = repeatedElements(*source);
                     QMReflectedObjects objects;
-                    objects.reserve(elements->size());
-                    for (const auto& element : *elements) {
-                        // A repeated element holding only text has nothing to fill an item with.
-                        if (element.is_object())
-                            objects.push_back(newFilledObject(*itemClass, element, parsableRegister, depth));
-                    }
+                    objects.reserve(elements.size());
+                    for (const auto* element : elements)
+                        objects.push_back(newFilledObject(*itemClass, *element, parsableRegister, depth));
                     // Passed on even when empty: a list holding only texts gives an empty list of
                     // objects.
                     QMReflectedClass::setValueForKey(target, propertyName, objects);
